Measuring text does far more work than its answer needs. `takeLineOfText` sets and restores the context's font for each candidate prefix of a line when a painter is active. Helpers that need only an ascent, descent or height, such as `measureXDescent` and `scriptBaselineOffset`, still swap the font and measure a width they throw away. The fixed vertical ratios are also written out in separate functions.

Line breaking should set the font at most once per line, purely vertical measurements should leave the context alone, and the face ratios should stand in one place. Measured sizes, line breaks and drawn output must stay the same.

`layoutText` does three jobs at once: it draws a run, measures its width, and works out ascent and descent. With `measureOnly` true and an active painter, it still copies the context's font, sets the requested one, builds the painter's font metrics, measures, and sets the old font again. That is reasonable for one isolated run, but the other helpers use `layoutText` as their only way to measure anything, so they pay for all of it every time.

The clearest case is `takeLineOfText`. Its `fits` lambda calls `layoutText` for the whole remaining text, then for growing runs of words, and for a word that is too wide, for growing runs of characters. The font is the same in every one of those calls, and nothing is drawn between them. Still, each call swaps the font in and out and builds new metrics.

Take a single word of 20 characters on a painter, on a line that holds 12 of them. The present code measures the whole word once, then the prefixes of 2 to 13 characters, which makes 13 measurements. Each one calls `setFont` twice, so one line costs 26 `setFont` calls and 13 metrics objects. If the font is held for the whole line, the same 13 widths need two `setFont` calls and one metrics object.

The vertical helpers waste work in a different way. `measureXDescent` lays out an "x" and keeps only `descent()`. `threeFifthsLineHeightMinusSpaceAscent` lays out a space and keeps only `ascent()`. `scriptBaselineOffset` lays out a "Q" twice, once for a height and once for a descent. In `layoutText`, ascent and descent depend on the pixel size and on whether the family is a Symbol one, never on the text or the painter. So the character passed in is irrelevant, and the width is measured for nothing.

I therefore split measuring into its two independent halves. `runHeights` takes a font and returns ascent and descent by fixed ratios, without a context. `TextRunMeter` takes a context and a font, prepares the right metrics once, and then answers `width` for as many texts as the caller has. `layoutText` remains the one drawing primitive and combines the two.

A cache of widths or metrics keyed by font would be the other obvious route. I decide against it: it would need a lifetime and a thread policy, because measuring contexts are meant to work on any thread. It would also hide the real problem, which is that callers cannot say they are going to measure several texts in the same font. A local object whose lifetime is the line says exactly that, and it leaves no state behind.

The meter has to keep the present rule about when the context's font changes. Today the swap happens when there is a painter or when the run is drawn, and it is skipped when a context without a painter only measures. The constructor takes a `drawing` flag and applies the same condition, and the destructor restores the font only if one was saved. The saved font stays in a `std::optional`, because a default `QFont` asks the application for its font under a lock, and that reason has not gone away.

The source of widths is also unchanged. With a painter, the meter reads `painter->fontMetrics()` after setting the font; without one, it builds `MBuiltinFontMetrics` from the same family, weight, style and pixel size. One order does change: when a run is drawn, the metrics are now read before the drawing instead of after it. The drawing sits between `save` and `restore`, and the requested font is set before both, so the painter's font should be the same at either moment.

Sign replacement has to behave as before too. For text faces the dot operator is drawn and measured as the middle dot, while Symbol text goes through untouched. The meter's `shown` makes that choice, and both `width` and the drawing call use it, so what is measured cannot drift from what is drawn. When a run is drawn, the text is scanned twice for the operator, which is a small price. `takeLineOfText` still returns pieces of the text as given, because the replacement happens only inside the meter.

I do not try to make line breaking cheaper by adding up the widths of single words. The built-in metrics include kerning, and tabs move to tab stops, so the width of a prefix is not the sum of its parts, and a line could then break in a different place. Each candidate is still measured as a whole and compared with `<= width`, in the same order. Empty text now returns before any meter exists, so it still touches no font.

The ratios themselves are spread out: 29/120 and 9/10 for text and 53/240 and the full size for Symbol in `layoutText`, and 274/240 or 293/240 in `fontLineHeight`. I put them side by side in two constants. Ascent and descent keep being formed in 64 bits and truncated, while the line height keeps going through `mulDiv`, which rounds and gives -1 for a quotient that does not fit. `lineHeightPart` uses the same truncating arithmetic, so it can take the same small ratio type and keep its own check for -1.

For a text font at pixel size 240, the present descent is 240 × 29 / 120 = 58 and the ascent is 240 × 9 / 10 = 216. `measureXDescent` gives 58 before and after. The line height is 274 and three fifths of it, truncated, is 164, so `threeFifthsLineHeightMinusSpaceAscent` gives 164 − 216 = −52 both ways. What changes is that with an active painter neither call swaps the font or measures a glyph any more.

The public signatures must stay, because expression layout calls these helpers with a context. `measureXDescent`, `scriptBaselineOffset` and `threeFifthsLineHeightMinusSpaceAscent` no longer need it, so I leave that parameter unnamed, which also avoids unused-parameter warnings. `halfXWidth` really does need a width, so it builds a meter for its single "x"; at size 240 the built-in advance of 120 still gives 60. `measureRun` then has no users and goes.

Tests should pin down equality rather than speed. For a text font and a Symbol font, the box from `layoutText` should have the same ascent and descent that the vertical helpers imply, with and without a painter. `takeLineOfText` should give the same lines for several words, for a word wider than the line and for blank text, and the context's font should be the original one afterwards. A drawn run should still advance `position.x` by the measured width, and a dot operator should measure like a middle dot in a text face.

@@ -25,56 +25,129 @@
     return twin;
 }
 
+namespace {
+
+// A fixed fraction of a length, formed in 64 bits and truncated toward zero.
+struct FixedRatio
+{
+    int numerator;
+    int denominator;
+
+    constexpr int of(int length) const { return int(qint64(length) * numerator / denominator); }
+};
+
+// The vertical proportions of a kind of face, as fractions of the pixel size.
+struct FaceProportions
+{
+    FixedRatio ascent;
+    FixedRatio descent;
+    FixedRatio lineHeight; // rounded by mulDiv, where the others are truncated
+};
+
+constexpr FaceProportions kTextProportions { { 9, 10 }, { 29, 120 }, { 274, 240 } };
+constexpr FaceProportions kSymbolProportions { { 1, 1 }, { 53, 240 }, { 293, 240 } };
+
+const FaceProportions& proportionsOf(const QFont& font)
+{
+    return isSymbolFamily(font.family()) ? kSymbolProportions : kTextProportions;
+}
+
+struct RunHeights
+{
+    int ascent;
+    int descent;
+
+    int height() const { return ascent + descent; }
+};
+
+// The same for every text in the font, whatever the context: no run has to be measured.
+RunHeights runHeights(const QFont& font)
+{
+    const FaceProportions& face = proportionsOf(font);
+    const int s = font.pixelSize();
+    return { face.ascent.of(s), face.descent.of(s) };
+}
+
+// Measures any number of runs in one font. Where the context's font has to change, it changes
+// once, for the life of the meter, and is put back at its end.
+class TextRunMeter
+{
+public:
+    // drawing: the caller also draws in the font while the meter lives.
+    TextRunMeter(MDrawContext& context, const QFont& font, bool drawing)
+        : m_context(context)
+        , m_symbol(isSymbolFamily(font.family()))
+    {
+        QPainter* painter = context.painter();
+        // Measuring without a painter reads the font directly; nothing could see the context's
+        // font change, and skipping the swap keeps the hot measuring path short.
+        if (painter || drawing) {
+            m_previous = context.font();
+            context.setFont(font);
+        }
+        if (painter)
+            m_painterMetrics = painter->fontMetrics();
+        else
+            m_builtinMetrics.emplace(
+                font.family(), font.weight() > 500, font.style() != QFont::StyleNormal, font.pixelSize());
+    }
+    ~TextRunMeter()
+    {
+        if (m_previous)
+            m_context.setFont(*m_previous);
+    }
+    TextRunMeter(const TextRunMeter&) = delete;
+    TextRunMeter& operator=(const TextRunMeter&) = delete;
+
+    // The text as the face draws it.
+    QString shown(const QString& given) const { return m_symbol ? given : withTextFaceSigns(given); }
+
+    int width(const QString& given) const
+    {
+        const QString text = shown(given);
+        return m_painterMetrics ? m_painterMetrics->horizontalAdvance(text) : m_builtinMetrics->textWidth(text);
+    }
+
+private:
+    MDrawContext& m_context;
+    const bool m_symbol;
+    // Not default-constructed: a default QFont asks the application for its font, under a lock.
+    std::optional<QFont> m_previous;
+    // Exactly one of the two is set.
+    std::optional<QFontMetrics> m_painterMetrics;
+    std::optional<MBuiltinFontMetrics> m_builtinMetrics;
+};
+
+} // namespace
+
 MLayoutBox layoutText(
     MDrawContext& context, const QFont& font, const QString& given, MIntPoint& position, bool measureOnly)
 {
-    const QString family = font.family();
-    const bool symbol = isSymbolFamily(family);
-    const QString text = symbol ? given : withTextFaceSigns(given);
-    QPainter* painter = context.painter();
-    // Measuring without a painter reads the font directly; nothing could see the context's font
-    // change, and skipping the swap keeps the hot measuring path short.
-    const bool useContextFont = painter || !measureOnly;
-    // Not default-constructed: a default QFont asks the application for its font, under a lock.
-    std::optional<QFont> previous;
-    if (useContextFont) {
-        previous = context.font();
-        context.setFont(font);
-    }
+    const TextRunMeter meter(context, font, !measureOnly);
     if (!measureOnly) {
         // Glyphs are drawn in a y-down system: flip for the run only.
         context.save();
         context.scale(1, -1);
-        context.drawText(QPointF(position.x, -position.y), text);
+        context.drawText(QPointF(position.x, -position.y), meter.shown(given));
         context.restore();
     }
 
-    int width;
-    if (painter)
-        width = painter->fontMetrics().horizontalAdvance(text);
-    else
-        width = MBuiltinFontMetrics(family, font.weight() > 500, font.style() != QFont::StyleNormal, font.pixelSize())
-                    .textWidth(text);
-
-    const int s = font.pixelSize();
-    const int descent = symbol ? int(qint64(s) * 53 / 240) : int(qint64(s) * 29 / 120);
-    const int ascent = symbol ? s : int(qint64(s) * 9 / 10);
-
+    const int width = meter.width(given);
+    const RunHeights heights = runHeights(font);
     if (!measureOnly)
         position.x += width;
-    if (previous)
-        context.setFont(*previous);
-    return MLayoutBox(width, ascent + descent, descent);
+    return MLayoutBox(width, heights.height(), heights.descent);
 }
 
 QString takeLineOfText(MDrawContext& context, const QFont& font, QString& rest, int width)
 {
     rest = rest.trimmed();
-    auto fits = [&](const QString& line) {
-        MIntPoint origin(0, 0);
-        return layoutText(context, font, line, origin, true).width() <= width;
-    };
-    if (rest.isEmpty() || fits(rest)) {
+    if (rest.isEmpty())
+        return QString();
+    // One meter for the whole line: many beginnings of the text are tried, all in one font.
+    const TextRunMeter meter(context, font, false);
+    auto fits = [&](const QString& line) { return meter.width(line) <= width; };
+    if (fits(rest)) {
         QString line;
         line.swap(rest);
         return line;
@@ -115,55 +188,53 @@
 
 int fontLineHeight(const QFont& font)
 {
-    return mulDiv(font.pixelSize(), isSymbolFont(font) ? 293 : 274, 240);
+    const FixedRatio& ratio = proportionsOf(font).lineHeight;
+    return mulDiv(font.pixelSize(), ratio.numerator, ratio.denominator);
 }
 
 // Fractions of the line height, formed in 64 bits; an unusable line height stays -1.
-static int lineHeightPart(const QFont& font, int numerator, int denominator)
+static int lineHeightPart(const QFont& font, FixedRatio part)
 {
     const int h = fontLineHeight(font);
-    return h < 0 ? -1 : int(qint64(h) * numerator / denominator);
+    return h < 0 ? -1 : part.of(h);
 }
 
 int thinLineWidth(const QFont& font)
 {
-    return lineHeightPart(font, 1, 25);
+    return lineHeightPart(font, { 1, 25 });
 }
 
 int threeFifthsLineHeight(const QFont& font)
 {
-    return lineHeightPart(font, 3, 5);
-}
-
-static MLayoutBox measureRun(MDrawContext& context, const QFont& font, const QString& text)
-{
-    MIntPoint origin(0, 0);
-    return layoutText(context, font, text, origin, true);
-}
-
-int threeFifthsLineHeightMinusSpaceAscent(MDrawContext& context, const QFont& font)
+    return lineHeightPart(font, { 3, 5 });
+}
+
+// Purely vertical measures come from the font alone; their context is left untouched.
+
+int threeFifthsLineHeightMinusSpaceAscent(MDrawContext&, const QFont& font)
 {
     const int part = threeFifthsLineHeight(font);
-    return part < 0 ? -1 : part - measureRun(context, font, QStringLiteral(" ")).ascent();
-}
-
-int measureXDescent(MDrawContext& context, const QFont& font)
-{
-    return measureRun(context, font, QStringLiteral("x")).descent();
+    return part < 0 ? -1 : part - runHeights(font).ascent;
+}
+
+int measureXDescent(MDrawContext&, const QFont& font)
+{
+    return runHeights(font).descent;
 }
 
 int halfXWidth(MDrawContext& context, QFont font)
 {
-    return measureRun(context, font, QStringLiteral("x")).width() / 2;
-}
-
-int scriptBaselineOffset(MDrawContext& context, const QFont& font)
-{
-    const int rise = lineHeightPart(font, 7, 18);
+    return TextRunMeter(context, font, false).width(QStringLiteral("x")) / 2;
+}
+
+int scriptBaselineOffset(MDrawContext&, const QFont& font)
+{
+    const int rise = lineHeightPart(font, { 7, 18 });
     if (rise < 0)
         return -1;
-    return measureRun(context, symbolFont(font, QFont::StyleNormal), QStringLiteral("Q")).height() - rise
-        - measureRun(context, twoThirdsFont(font), QStringLiteral("Q")).descent();
+    const RunHeights base = runHeights(symbolFont(font, QFont::StyleNormal));
+    const RunHeights script = runHeights(twoThirdsFont(font));
+    return base.height() - rise - script.descent;
 }
 
 QPen penForFont(MDrawContext& context, const QFont& font)
